When an event names a window, the X11 window list asks the server about that window from scratch. A window that has only moved has its class, process id, type, state and desktop fetched again, and a change to a single property fetches the position and size as well. While a window is dragged, most of that work repeats answers already received. Please make a call in the default, event-driven mode ask only for what the events say may have changed. Results must still match a full query, and the mode that queries everything on each call must keep doing so.

The list keeps its stale windows as a plain set of ids. An entry in `stale_` says that something about the window may have changed, but not what. `readClients` can therefore only do the safest thing, which is to send all eight requests for each window it is given: five properties, the attributes, the geometry and the translated origin.

The information is there, but it is dropped early. The property branch in `takeEvents` compares the atom with five known ones and then calls `markWindow(e->window, false)`, which forgets which of the five matched. The same function serves moves, maps and destruction, so by the time the marks are read, a changed state and a changed position look alike.

Since the requests are sent as one batch before any reply is read, this costs no extra round trips. What it costs is server work, reply traffic and parsing, and it costs most when something changes continuously. A dragged window sends many configure events, and polling callers then fetch its class and type again on each call, although a move cannot alter them.

I want each mark to carry the parts that are in doubt. `stale_` becomes a map from window to a small bit mask, with one bit for each property and one for the placement, meaning geometry and origin together. Several events on one window combine with a bitwise or, so nothing depends on their order. Separate sets for properties and placement would be simpler, but a state change would still fetch the class, the pid, the type and the desktop for nothing.

Reading one part alone means that the others must still be known. Today `classify` receives the raw type and state replies, and the owner name is built from the raw pid and class replies; the replies are freed afterwards. A new state with no type beside it would make the window look as if it had no type. So `Client` has to keep the class, the pid values, the types and the states, and the derived fields are worked out again from these kept answers after each read.

Take a client at (104, 74), sized 800 by 600, that moves to (124, 74) with no other change. Under the present lines the configure event leads to eight requests, and five of the replies repeat what the cache was built from. With the new lines the mark is `kPlacementPart`, so three requests go out: attributes, geometry and origin. The bounds become (124, 74, 800, 600), and the owner comes from the kept class, so the reported window is the same in both cases.

Now take a window whose states gain the hidden atom while it stays where it is. Today that is again eight requests. Afterwards the mark is `kStatePart`, and two requests are sent: the state property and the attributes. `hidden` turns true from the new states. If the window is later moved while still hidden, the states are not asked for, and `hidden` stays true because `classify` reads the kept list.

The attributes request is sent for every marked window, whatever its mark, because it has a second job. Presence today requires the attributes, geometry and origin replies, and a property-only read would have no such evidence. I considered treating a failed property reply as a sign that the window has gone, but that is wrong: `internAtoms` returns `XCB_ATOM_NONE` for atoms missing on the server, and a request with that atom fails for a perfectly live window. The attributes reply has no such ambiguity, and it is sent after the properties, so its success means that the window outlived them. When the placement is asked for, geometry and origin must succeed too, as now.

A window that is new, or was found gone, has no trustworthy earlier answers. `readClients` therefore widens its mark to `kAllParts` whenever `present` is false. This also settles what happens when a window vanishes during a property-only read and some kept values are overwritten with empty ones, since nothing is reported from them and the next read of that id starts from scratch.

Destruction deserves its own mark. Placement alone would usually be enough, as the attributes request fails for a dead window. But an id can be used again, and if a new window already holds it when the requests arrive, placement alone would combine the new position with the old class. `markWindow` therefore takes the parts as an argument that defaults to placement, and the destroy case passes `kAllParts`. Moves, maps and reparenting keep their calls and get the default, which is right for them because a property change brings its own event.

Property events no longer go through `markWindow`. That function also marks the clients inside an ancestor, which is needed when a frame moves, but a property on the frame says nothing about the client's own properties. So only a window in `clients_` gets the bit that `partOfProperty` gives for the atom, and a zero result leaves no mark. This test also stops being an `else` of the one before it, so a window handled there can still be marked if it is a client too.

The full query should need no separate path. The present call passes `stacking_` when `allStale_` is set and the contents of `stale_` otherwise. A full query follows a reset, after which no client is known, so `readRoot` meets each listed window as new and marks it with everything. The marks then name the same windows as the stacking list, and `readClients` can always read `stale_` itself. Calls made with `FullQueryEachCall` therefore still send all eight requests for each window.

One detail is kept on purpose. The process name is read only when the chosen owner is empty and a pid is known, and today that happens whenever such a window is asked about for any reason. I keep it that way and do not tie it to the class or pid bits, because a process can change its name without any X event. It costs one small file read, and only for windows without a class.

A test should compare a kept list with a full one after each single change: a move, a resize, an unmap, a state change, a class change, a desktop change and a move of the frame alone. The valuable cases are pairs, such as a state change followed in a later call by a move, because they show that the kept answers survive a read that did not ask for them. A window destroyed right after a property change should be missing from both lists. The integration tests already build both kinds of list, so such comparisons probably fit there without new scaffolding.

@@ -1,9 +1,10 @@
 // The on-screen window list of an EWMH desktop, read with xcb. The list is
 // kept by the X server's events: a call first makes one round trip so that
 // every event the server has sent is in hand, then asks again only about the
-// windows those events name. What a call returns is what a full query would
-// return at that moment, at a fraction of its cost. A new or broken
-// connection, or more events than are worth sorting, mean a full query.
+// windows those events name, and only for the parts of them that may have
+// changed. What a call returns is what a full query would return at that
+// moment, at a fraction of its cost. A new or broken connection, or more
+// events than are worth sorting, mean a full query.
 #include <unistd.h>
 
 #include <algorithm>
@@ -128,13 +129,32 @@
     return cls.empty() ? all.substr(0, split) : cls;
 }
 
-// What the last replies about one client window said.
+// The parts of a client window that go stale separately, one bit each, so that marks from several
+// events combine with a bitwise or. The map state has no bit: it comes with the attributes, which
+// are asked for in every read.
+using Parts = std::uint32_t;
+constexpr Parts kClassPart = 1u << 0;
+constexpr Parts kPidPart = 1u << 1;
+constexpr Parts kTypePart = 1u << 2;
+constexpr Parts kStatePart = 1u << 3;
+constexpr Parts kDesktopPart = 1u << 4;
+constexpr Parts kPlacementPart = 1u << 5;  // size, and position on the screen
+constexpr Parts kAllParts =
+    kClassPart | kPidPart | kTypePart | kStatePart | kDesktopPart | kPlacementPart;
+
+// What the last replies about one client window said. The parts may come from different reads.
 struct Client {
     bool present = false;  // false: gone, or not asked yet
     bool viewable = false;
     bool skipped = false;  // a desktop element
     bool hidden = false;
     std::uint32_t desktop = kAllDesktops;
+    // Answers kept as they came, because the flags, the layer and the owner's name each depend on
+    // more than one of them, and a read may bring only one.
+    std::string className;
+    std::vector<std::uint32_t> pids;  // empty: the window names no process
+    std::vector<xcb_atom_t> types;
+    std::vector<xcb_atom_t> states;
     WindowInfo info;
     // Its ancestors below the root: their moves and maps move and map it.
     std::vector<xcb_window_t> ancestors;
@@ -154,12 +174,12 @@
   private:
     void reset();
     void takeEvents(xcb_connection_t* c);
-    void markWindow(xcb_window_t window, bool reparented);
+    Parts partOfProperty(xcb_atom_t atom) const;
+    void markWindow(xcb_window_t window, bool reparented, Parts parts = kPlacementPart);
     void readRoot(xcb_connection_t* c);
     void findAncestors(xcb_connection_t* c);
-    void readClients(xcb_connection_t* c, const std::vector<xcb_window_t>& windows);
-    void classify(Client& client, const xcb_get_property_reply_t* type,
-                  const xcb_get_property_reply_t* state) const;
+    void readClients(xcb_connection_t* c);
+    void classify(Client& client) const;
     void watch(xcb_connection_t* c, xcb_window_t window);
 
     std::string ownName_;
@@ -179,10 +199,10 @@
     // An ancestor can hold several clients, and one event on it makes all of them stale.
     std::unordered_map<xcb_window_t, std::vector<xcb_window_t>> watchers_;  // ancestor: clients
     // Three grades of staleness: the root's properties, everything, or the single windows in
-    // stale_.
+    // stale_, each with the parts of it to ask about again. Only windows in clients_ are marked.
     bool rootStale_ = true;
     bool allStale_ = true;
-    std::unordered_set<xcb_window_t> stale_;
+    std::unordered_map<xcb_window_t, Parts> stale_;
 };
 
 // currentDesktop_ may keep its old value, because the root is now stale and readRoot sets it
@@ -205,13 +225,30 @@
     xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
 }
 
-// A window can play several parts at once, so each is tested: check window, client, and ancestor
-// of clients. Windows that play none, such as other children of the root, leave no mark.
-void X11WindowList::markWindow(xcb_window_t window, bool reparented) {
+// The part of a client that a change of this property makes stale; 0 for a property that does not
+// affect the result.
+Parts X11WindowList::partOfProperty(xcb_atom_t atom) const {
+    if (atom == XCB_ATOM_WM_CLASS)
+        return kClassPart;
+    if (atom == atoms_[WmPid])
+        return kPidPart;
+    if (atom == atoms_[WmWindowType])
+        return kTypePart;
+    if (atom == atoms_[WmState])
+        return kStatePart;
+    if (atom == atoms_[WmDesktop])
+        return kDesktopPart;
+    return 0;
+}
+
+// Marks what a structure event makes stale. A window can have several roles at once, so each is
+// tested: check window, client, and ancestor of clients. Windows that have none, such as other
+// children of the root, leave no mark.
+void X11WindowList::markWindow(xcb_window_t window, bool reparented, Parts parts) {
     if (window == check_)
         rootStale_ = true;
     if (auto it = clients_.find(window); it != clients_.end()) {
-        stale_.insert(window);
+        stale_[window] |= parts;
         if (reparented)
             it->second.ancestorsKnown = false;
     }
@@ -219,7 +256,7 @@
     // screen does not, so the clients inside are asked again.
     if (auto it = watchers_.find(window); it != watchers_.end()) {
         for (const xcb_window_t client : it->second) {
-            stale_.insert(client);
+            stale_[client] |= parts;
             // The lookup finds an existing entry because watchers_ lists only windows in clients_;
             // for an unknown id it would create an empty client.
             if (reparented)
@@ -251,11 +288,12 @@
                     rootStale_ = rootStale_ || e->atom == atoms_[ClientListStacking] ||
                                  e->atom == atoms_[CurrentDesktop] ||
                                  e->atom == atoms_[SupportingWmCheck];
-                } else if (e->atom == XCB_ATOM_WM_CLASS || e->atom == atoms_[WmPid] ||
-                           e->atom == atoms_[WmWindowType] || e->atom == atoms_[WmState] ||
-                           e->atom == atoms_[WmDesktop]) {
-                    markWindow(e->window, false);
                 }
+                // A frame's own properties say nothing about the clients inside it, so only a
+                // client is marked here, and only for the part the property belongs to.
+                const Parts part = partOfProperty(e->atom);
+                if (part != 0 && clients_.count(e->window) != 0)
+                    stale_[e->window] |= part;
                 break;
             }
             // In these notices the window field names the window that changed, while the event
@@ -282,10 +320,11 @@
                            true);
                 break;
             // Handled like a reparenting: the ancestry is asked again, the query for a dead window
-            // fails, and readClients then marks the client as not present.
+            // fails, and readClients then marks the client as not present. Every part is stale,
+            // because the id may already belong to a new window.
             case XCB_DESTROY_NOTIFY:
                 markWindow(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window,
-                           true);
+                           true, kAllParts);
                 break;
             default:
                 break;  // errors of windows gone mid-call, and events of no interest
@@ -355,7 +394,7 @@
         if (clients_.count(w) != 0)
             continue;
         clients_.emplace(w, Client{});
-        stale_.insert(w);
+        stale_[w] = kAllParts;
         // Selecting events before asking leaves no gap: a change either shows in the reply or
         // arrives as an event for the next call.
         if (keptByEvents_)
@@ -386,7 +425,7 @@
         client.ancestorsKnown = true;
         // A new ancestry can mean a new position and visibility even if the client itself sent no
         // event.
-        stale_.insert(window);
+        stale_[window] |= kPlacementPart;
         walks.push_back({window, window});
     }
     // For a client inside one frame, the first round finds the frame, and the second finds the
@@ -418,14 +457,15 @@
     }
 }
 
-void X11WindowList::classify(Client& client, const xcb_get_property_reply_t* type,
-                             const xcb_get_property_reply_t* state) const {
-    const auto states = values<xcb_atom_t>(state);
+// Works out the flags and the layer from the kept types and states, of which the last read may
+// have renewed only one or neither.
+void X11WindowList::classify(Client& client) const {
+    const auto& states = client.states;
     auto hasState = [&](Atom a) {
         return std::find(states.begin(), states.end(), atoms_[a]) != states.end();
     };
     client.hidden = hasState(StateHidden);
-    const auto types = values<xcb_atom_t>(type);
+    const auto& types = client.types;
     // Only the first type counts when a window lists several, and a window without a type is
     // treated as normal.
     const xcb_atom_t windowType = types.empty() ? atoms_[TypeNormal] : types[0];
@@ -445,69 +485,99 @@
         client.info.layer = kBelowLayer;
 }
 
-// Sends eight requests for each window before reading any reply, so the whole batch waits for
-// about one round trip instead of eight per window. The replies are then taken in the same order
-// as the windows.
-void X11WindowList::readClients(xcb_connection_t* c, const std::vector<xcb_window_t>& windows) {
+// Sends the requests for the stale parts of every marked window before reading any reply, so the
+// whole batch waits for about one round trip instead of one per request. The replies are then
+// taken in the same order as the requests.
+void X11WindowList::readClients(xcb_connection_t* c) {
     struct Requests {
-        xcb_get_property_cookie_t wmClass, pid, type, state, desktop;
-        xcb_get_window_attributes_cookie_t attributes;
-        xcb_get_geometry_cookie_t geometry;
-        xcb_translate_coordinates_cookie_t origin;
+        xcb_window_t window = XCB_WINDOW_NONE;
+        Parts parts = 0;
+        // Only the cookies of the asked parts are set, and the attributes in every case.
+        xcb_get_property_cookie_t wmClass{}, pid{}, type{}, state{}, desktop{};
+        xcb_get_window_attributes_cookie_t attributes{};
+        xcb_get_geometry_cookie_t geometry{};
+        xcb_translate_coordinates_cookie_t origin{};
+
+        bool asks(Parts part) const { return (parts & part) != 0; }
     };
     std::vector<Requests> requests;
-    requests.reserve(windows.size());
-    for (const xcb_window_t w : windows) {
-        auto property = [&](xcb_atom_t atom, xcb_atom_t type) {
+    requests.reserve(stale_.size());
+    for (const auto& mark : stale_) {
+        const xcb_window_t w = mark.first;
+        Requests& r = requests.emplace_back();
+        r.window = w;
+        // A window that is new or was found gone has no earlier answers to rely on.
+        r.parts = clients_[w].present ? mark.second : kAllParts;
+        auto property = [&](Parts part, xcb_atom_t atom, xcb_atom_t type) {
             // 1024 units of 4 bytes, so up to 4096 bytes are read. A property stored under another
             // type than the one asked for comes back without a value and is treated as missing.
-            return xcb_get_property(c, 0, w, atom, type, 0, 1024);
+            return r.asks(part) ? xcb_get_property(c, 0, w, atom, type, 0, 1024)
+                                : xcb_get_property_cookie_t{};
         };
-        requests.push_back({property(XCB_ATOM_WM_CLASS, XCB_ATOM_STRING),
-                            property(atoms_[WmPid], XCB_ATOM_CARDINAL),
-                            property(atoms_[WmWindowType], XCB_ATOM_ATOM),
-                            property(atoms_[WmState], XCB_ATOM_ATOM),
-                            property(atoms_[WmDesktop], XCB_ATOM_CARDINAL),
-                            xcb_get_window_attributes(c, w), xcb_get_geometry(c, w),
-                            xcb_translate_coordinates(c, w, connection_.root(), 0, 0)});
-    }
-    // Read every reply, even when the answer is already known, so none is left queued.
-    for (std::size_t i = 0; i < windows.size(); ++i) {
-        const Requests& r = requests[i];
-        auto wmClass = xcbReply(xcb_get_property_reply(c, r.wmClass, nullptr));
-        auto pid = xcbReply(xcb_get_property_reply(c, r.pid, nullptr));
-        auto type = xcbReply(xcb_get_property_reply(c, r.type, nullptr));
-        auto state = xcbReply(xcb_get_property_reply(c, r.state, nullptr));
-        auto windowDesktop = xcbReply(xcb_get_property_reply(c, r.desktop, nullptr));
+        r.wmClass = property(kClassPart, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+        r.pid = property(kPidPart, atoms_[WmPid], XCB_ATOM_CARDINAL);
+        r.type = property(kTypePart, atoms_[WmWindowType], XCB_ATOM_ATOM);
+        r.state = property(kStatePart, atoms_[WmState], XCB_ATOM_ATOM);
+        r.desktop = property(kDesktopPart, atoms_[WmDesktop], XCB_ATOM_CARDINAL);
+        // Sent for every window and after its properties, since this reply tells whether the
+        // window still exists. A failed property request does not: it also fails for an atom the
+        // server does not know.
+        r.attributes = xcb_get_window_attributes(c, w);
+        if (r.asks(kPlacementPart)) {
+            r.geometry = xcb_get_geometry(c, w);
+            r.origin = xcb_translate_coordinates(c, w, connection_.root(), 0, 0);
+        }
+    }
+    auto propertyReply = [&](xcb_get_property_cookie_t cookie) {
+        return xcbReply(xcb_get_property_reply(c, cookie, nullptr));
+    };
+    // Read the reply to every request sent, even when the window is known to be gone, so none is
+    // left queued.
+    for (const Requests& r : requests) {
+        Client& client = clients_[r.window];
+        if (r.asks(kClassPart))
+            client.className = ownerFromClass(propertyReply(r.wmClass).get());
+        if (r.asks(kPidPart))
+            client.pids = values<std::uint32_t>(propertyReply(r.pid).get());
+        if (r.asks(kTypePart))
+            client.types = values<xcb_atom_t>(propertyReply(r.type).get());
+        if (r.asks(kStatePart))
+            client.states = values<xcb_atom_t>(propertyReply(r.state).get());
+        if (r.asks(kDesktopPart)) {
+            const auto desktops = values<std::uint32_t>(propertyReply(r.desktop).get());
+            client.desktop = desktops.empty() ? kAllDesktops : desktops[0];
+        }
         auto attributes = xcbReply(xcb_get_window_attributes_reply(c, r.attributes, nullptr));
-        auto geometry = xcbReply(xcb_get_geometry_reply(c, r.geometry, nullptr));
-        auto origin = xcbReply(xcb_translate_coordinates_reply(c, r.origin, nullptr));
-        Client& client = clients_[windows[i]];
-        // A vanished window keeps the rest of its old data, but the final filter tests this flag
-        // and leaves it out.
-        client.present = attributes && geometry && origin;  // else the window is gone
+        // The final filter tests this flag and leaves a vanished window out. Its other data no
+        // longer counts, because the next read of it asks for every part.
+        client.present = attributes != nullptr;
+        if (r.asks(kPlacementPart)) {
+            auto geometry = xcbReply(xcb_get_geometry_reply(c, r.geometry, nullptr));
+            auto origin = xcbReply(xcb_translate_coordinates_reply(c, r.origin, nullptr));
+            // The geometry gives a position relative to the parent, so only its size is used; the
+            // position is the window's corner translated to the root. A borderless client at
+            // (4, 24) in a borderless frame at (100, 50) is reported at (104, 74).
+            if (geometry && origin)
+                client.info.bounds = {
+                    static_cast<double>(origin->dst_x), static_cast<double>(origin->dst_y),
+                    static_cast<double>(geometry->width), static_cast<double>(geometry->height)};
+            else
+                client.present = false;
+        }
         if (!client.present)
             continue;
         // Not viewable: minimised or on another virtual desktop.
         client.viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-        const auto desktops = values<std::uint32_t>(windowDesktop.get());
-        client.desktop = desktops.empty() ? kAllDesktops : desktops[0];
-        classify(client, type.get(), state.get());
-        const auto pids = values<std::uint32_t>(pid.get());
+        classify(client);
         // The owner is chosen in order: this program's own name for its own windows, then the
         // class, and the process name only when both leave it empty.
-        if (!pids.empty() && pids[0] == ownPid_)
+        const bool hasPid = !client.pids.empty();
+        if (hasPid && client.pids[0] == ownPid_)
             client.info.ownerName = ownName_;
         else
-            client.info.ownerName = ownerFromClass(wmClass.get());
-        if (client.info.ownerName.empty() && !pids.empty())
-            client.info.ownerName = processName(pids[0]);
-        // The geometry gives a position relative to the parent, so only its size is used; the
-        // position is the window's corner translated to the root. A borderless client at (4, 24)
-        // in a borderless frame at (100, 50) is reported at (104, 74).
-        client.info.bounds = {
-            static_cast<double>(origin->dst_x), static_cast<double>(origin->dst_y),
-            static_cast<double>(geometry->width), static_cast<double>(geometry->height)};
+            client.info.ownerName = client.className;
+        if (client.info.ownerName.empty() && hasPid)
+            client.info.ownerName = processName(client.pids[0]);
     }
 }
 
@@ -547,14 +617,9 @@
     // call asks about everything.
     if (keptByEvents_)
         findAncestors(c);
-    std::vector<xcb_window_t> asked;
-    // In a full query the stacking list names every client to ask about; otherwise it is the
-    // windows marked by events, by readRoot and by findAncestors.
-    if (allStale_)
-        asked = stacking_;
-    else
-        asked.assign(stale_.begin(), stale_.end());
-    readClients(c, asked);
+    // The marks come from events, from readRoot and from findAncestors. They cover a full query
+    // too: the reset before it forgot every client, so readRoot has marked each listed window.
+    readClients(c);
     // The marks are cleared only after the reading. Events that arrived meanwhile are still
     // queued, so the next call turns them into new marks.
     rootStale_ = allStale_ = false;
